When a web sign-in does not complete, the program leaves no trace of why. A refused login or redirect address, a window that fails to open, a window replaced, cancelled or gone early, and a page that comes back to the redirect's host on the wrong port or path all pass silently. Please have these steps, along with the opening of a window and the catching of its redirect, reported on standard error, so that it is clear which window each step concerns. Sign-in addresses can carry codes and tokens, so report at most their scheme, host and port. The answers of the calls must stay the same.

Today `web_auth_start` communicates only through its returned job. A refused login page or redirect address becomes an error for the page, a failed `web_window_open` does the same, and a window that goes early becomes a null answer. Nothing is written anywhere, so once the page has swallowed the answer, the process retains no account of what happened.

The null answer is the weakest point, because several different events end in it. A later call can replace the window, the player can cancel through `web_auth_cancel`, or the window can simply be closed. All of them run the `closed` callback, which sends `std::nullopt`. From the outside, these cases look identical.

The most puzzling failure gives no answer at all. The `refuse` callback returns false whenever `web_auth_redirect_catch` finds no match, and the navigation then proceeds. If the login service sends the browser back to the agreed host but with another port or path, the window loads some page and the job keeps waiting. That is a configuration mistake, and at present nothing points to it.

I want one line per step, each carrying the window's `serial`. The serial already distinguishes one window from the next in `windows->current`, so it is the natural key here. The window layer's own id would be worse, since it only exists after `web_window_open` has succeeded, and a failed opening needs a number as well. Refused addresses are reported without a serial, because the check happens before one is assigned.

For output I use `std::fputs` to standard error. The program may well have a logging facility of its own, but I know of none that this code already uses, and a small local helper is easy to redirect later. The helper builds the complete line first and writes it with a single call, so that lines from other threads are unlikely to be mixed into it.

What must not be logged matters as much as what is. A caught redirect usually carries a one-time code in its query, and a login address often carries state. I therefore reduce addresses to scheme, host and port in `origin_of`, and the line for a caught redirect contains no address at all. The refusal lines repeat the error text, which is either a fixed sentence or the URL parser's message. The parser's message probably describes only the kind of fault, but that is worth checking once.

For navigations I considered logging every one that is let through. A normal sign-in can pass through several hosts, and that would bury the useful line. Reporting only navigations whose host equals the target's host keeps the signal: `near_miss` returns nothing for another host, and otherwise names the first part that differs, in the order scheme, port, path, rest. It has to agree with `web_auth_redirect_catch`, whose declared contract compares the same parts, and it is only asked after that function has declined.

Take a redirect target on port 5000 and a navigation with the same scheme and host on port 5001, in window 3. Under the present lines, `caught` is empty, the callback returns false and nothing else happens. Under the new lines it still returns false, but standard error receives a line that starts with "web_auth: window 3: navigation to", gives the scheme, host and port 5001, and ends with "is not the redirect: the port differs". The path and query of that navigation do not appear.

As a second example, take a login address with a scheme other than http or https. The job answers "only http(s) login pages" both before and after the change. The new lines additionally write "web_auth: login page refused: only http(s) login pages". No serial is used up in that case, since the function returns before the counter is incremented.

The `closed` callback needs some care, because it also runs when the window is closed after a successful redirect. A plain message there would make every good sign-in look abandoned. `HandOver` already knows which value came first, so I let `send` return whether its value counted. The "gone before the redirect" line then appears only when the null was accepted, and a redirect that arrives after the answer is settled is reported as dropped.

Ordering matters in two other places. The replacement and cancel lines read `*windows->current` or `*windows.current` before the window is closed, because `closed` resets that optional. The opening line comes before `web_window_open`, because the layer may ask `refuse` about the first navigation during that call. If the opening then fails, a "not opened" line with the same serial and the error text follows.

There is some noise that I accept. When the login page shares the redirect's scheme, host and port, its own pages outside the redirect's path are reported as having a different path, which is accurate and can help when reading the sequence. An IPv6 host comes from the parser without brackets, so `origin_of` puts them back to keep the port readable. A port of 0 means that none is known, and it is left out.

A test should pin down that answers are unchanged: the caught address for the first redirect, null for a replaced or cancelled window, and the same error texts. With standard error captured, it should also check that a wrong port yields the near-miss line, that a caught redirect is not followed by "gone before the redirect", and that a code placed in a navigation's query never reaches the output. The existing callers need no adjustment, since no public signature changes.

@@ -1,6 +1,7 @@
 #include "desktop/web_auth.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "common/url.hpp"
@@ -13,14 +14,16 @@
 // sent counts; none means the window went without a redirect.
 class HandOver {
  public:
-  void send(std::optional<std::string> value) {
+  // Answers whether this value is the one that counts.
+  bool send(std::optional<std::string> value) {
     {
       std::lock_guard lock(mu_);
-      if (done_) return;
+      if (done_) return false;
       done_ = true;
       value_ = std::move(value);
     }
     cv_.notify_all();
+    return true;
   }
   std::optional<std::string> wait() {
     std::unique_lock lock(mu_);
@@ -44,6 +47,41 @@
 bool path_within(std::string_view path, std::string_view base) {
   if (!path.starts_with(base)) return false;
   return path.size() == base.size() || base.ends_with('/') || path[base.size()] == '/';
+}
+
+// Scheme, host and port alone, for the log: the rest of a sign-in address can carry codes and
+// tokens, which do not belong there.
+std::string origin_of(std::string_view url) {
+  auto parts = url_parse(url);
+  if (!parts) return "an unreadable address";
+  const bool ipv6 = parts->host.find(':') != std::string::npos;
+  std::string out = parts->scheme + "://" + (ipv6 ? "[" + parts->host + "]" : parts->host);
+  if (parts->port != 0) out += ":" + std::to_string(parts->port);
+  return out;
+}
+
+// Why a navigation to the redirect's own host, already found not to be the redirect, is not
+// it. None for another host, whose pages are an ordinary part of signing in.
+std::optional<std::string_view> near_miss(const RedirectTarget& target, std::string_view navigation) {
+  auto parts = url_parse(navigation);
+  if (!parts || lower(parts->host) != target.host) return std::nullopt;
+  if (parts->scheme != target.scheme) return "the scheme differs";
+  if (parts->port != target.port) return "the port differs";
+  if (!path_within(parts->path, target.path)) return "the path differs";
+  return "the rest of the address differs";
+}
+
+// One diagnostic line on standard error, written with a single call.
+void log_auth(std::string_view what) {
+  std::string line = "web_auth: ";
+  line.append(what);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same about one window, told apart from the others by its serial.
+void log_window(std::uint64_t serial, std::string_view what) {
+  log_auth("window " + std::to_string(serial) + ": " + std::string(what));
 }
 
 }  // namespace
@@ -88,12 +126,21 @@
                                              std::string_view url, std::string_view redirect,
                                              std::string_view title) {
   auto login = web_auth_login_url(url);
-  if (!login) return [error = login.error()]() -> Result<json> { return fail(error); };
+  if (!login) {
+    log_auth("login page refused: " + login.error());
+    return [error = login.error()]() -> Result<json> { return fail(error); };
+  }
   auto target = redirect_target(redirect);
-  if (!target) return [error = target.error()]() -> Result<json> { return fail(error); };
+  if (!target) {
+    log_auth("redirect address refused: " + target.error());
+    return [error = target.error()]() -> Result<json> { return fail(error); };
+  }
 
   // One window at a time: the one still open goes at once and its call answers null.
-  if (windows->current) app.web_window_close(windows->window_id);
+  if (windows->current) {
+    log_window(*windows->current, "replaced by a newer call");
+    app.web_window_close(windows->window_id);
+  }
   windows->current.reset();
 
   auto hand_over = std::make_shared<HandOver>();
@@ -102,19 +149,30 @@
   spec.label = std::string(kWebAuthLabel);
   spec.url = *login;
   spec.title = std::string(title);
-  spec.refuse = [hand_over, target = *target](const std::string& navigation) {
+  spec.refuse = [hand_over, serial, target = *target](const std::string& navigation) {
     auto caught = web_auth_redirect_catch(target, navigation);
-    if (!caught) return false;
+    if (!caught) {
+      if (auto why = near_miss(target, navigation))
+        log_window(serial, "navigation to " + origin_of(navigation) + " is not the redirect: " + std::string(*why));
+      return false;
+    }
     // Only the first caught address counts; the redirect address is never loaded.
-    hand_over->send(std::move(*caught));
+    const bool counted = hand_over->send(std::move(*caught));
+    log_window(serial, counted ? "redirect caught" : "redirect dropped, the call has its answer already");
     return true;
   };
   spec.closed = [hand_over, windows, serial] {
     if (windows->current == serial) windows->current.reset();
-    hand_over->send(std::nullopt);
+    // After a caught redirect the window goes as well, which is nothing to report.
+    if (hand_over->send(std::nullopt)) log_window(serial, "gone before the redirect");
   };
+  // Reported first: the window may ask about its first navigation while it is being opened.
+  log_window(serial, "opening " + origin_of(*login) + ", redirect expected at " + origin_of(target->text));
   auto id = app.web_window_open(std::move(spec));
-  if (!id) return [error = id.error()]() -> Result<json> { return fail(error); };
+  if (!id) {
+    log_window(serial, "not opened: " + id.error());
+    return [error = id.error()]() -> Result<json> { return fail(error); };
+  }
   windows->current = serial;
   windows->window_id = *id;
 
@@ -132,7 +190,10 @@
 
 void web_auth_cancel(App& app, WebAuthWindows& windows) {
   // Closing the window runs its `closed`, which forgets it and ends the waiting call with null.
-  if (windows.current) app.web_window_close(windows.window_id);
+  if (windows.current) {
+    log_window(*windows.current, "cancelled");
+    app.web_window_close(windows.window_id);
+  }
 }
 
 }  // namespace hv
